The effect tests exercise parameters thinly. Descriptions are checked closely for a `float4x4` only. The refusal of a matrix on a float is tried only with a null pointer, and state values taken from parameters are not checked against `End` restoring them. Please cover parameters from declaration to use: defaults and their counts for the float types, descriptions, leading components of vectors, refused type mismatches, texture ownership, and values changed while a pass is open or between passes. A regression there would draw wrong colours without failing a test. Existing checks must stay.

Parameters are the part of an effect that the engine touches most often at run time, so I look at what the tests pin down about them. The end of `ParametersByHandleOrNameWithTheirTypes` checks the byte count of one parameter, a `float4x4` with 64 bytes. The error table has one entry for a wrong number of default values, and that entry is for `float4`. The last test of the file ends by confirming that `AlphaRef` still holds 99 when nothing was saved. Each of these is correct, but each covers one point of a wider contract.

The clearest weakness is the refused matrix. The present check calls `SetMatrix("time", nullptr)` and expects `D3DERR_INVALIDCALL`. That call is wrong in two ways at once, because the pointer is null and the parameter is a float. If `SetMatrix` lost its type check and kept only a null check, this line would still get `D3DERR_INVALIDCALL`, while a real matrix would overwrite the float. With `SetMatrix("time", &m)` the pointer is good, so only the type can be the reason for the refusal.

I keep the null check and add the valid-pointer one beside it, together with `SetFloat` on `tex0` and `SetTexture` on `time`. A return code alone does not prove that nothing was written, so I read `time` back after the three refusals and expect 3.5, the value it should still hold from the earlier `SetFloat` in that test. This goes directly after `m` is filled, where the matrix is already available.

On the dialect side, the existing message is "a float4 takes 4 values, not 3". It appears to be built from the type's name and its component count, so I add two texts with other types. `float3 c = {1, 2};` on line 2 should give "line 2: a float3 takes 3 values, not 2", and `float4x4 m = {1, 0, 0, 1};` should give "line 1: a float4x4 takes 16 values, not 4". I use too few values in both, as the present case does. Too many values could take another path in the parser, and I do not want to guess its wording.

The successful side needs a test as well. The dialect header promises that a `float4x4` default is stored row-major in `floats`. A matrix written as 1 to 16 across four lines makes this visible, because element `i` must hold `i + 1`, and a transposed reading would put 5 at index 1. The same text declares a `float2`, a `float3` and a `float4` without a default, so `hasDefault` is checked for both answers. I include a technique in the text, so the test does not depend on whether a file without one is accepted.

For programs, the header says that uniforms follow a `Set*` call at the next draw, even while a pass is open. To prove that, a test must draw, change a parameter and draw again without leaving the pass. `DrawWithEffect` wraps each draw in its own `Begin` and `End`, so it cannot do this. I therefore add two fixture helpers: `StartPass` stops inside the only pass of the first technique, and `FinishPass` closes the pass, the effect and the scene and then reads the pixels. `StartPass` asserts that the technique has one pass, so a test cannot use it on a longer technique by mistake.

The program for this test multiplies `mask`, `tint` and a colour built from `rgb`, `fade` and `pair`, which brings all five float types into one expression. With the defaults, `rgb` is (1, 0, 0) and `fade` is 1, so the first square is red. Setting `rgb` to (0, 0, 1) makes the second square blue. With `fade` at 0 and `pair` at (0, 1), only `pair` contributes and the third square is green. With `pair` at (1, 1) and `mask` scaling green by 0, the fourth square is red.

I choose a diagonal matrix for `mask` on purpose. A matrix with terms off the diagonal would also test whether user matrices are handed to GLSL in the same orientation as `zrv_WorldViewProjection`. They probably are, but neither the headers nor the present checks state it, and this test should not invent that rule. All colour channels are exactly 0 or 1, so exact comparison with the read-back pixels is safe.

Textures behave differently from uniforms, since the binding of a stage is a state. The header assigns that job to `CommitChanges`, which re-applies the states that take parameter values after a `Set*` inside a pass. The new test draws a square with red, sets blue, calls `CommitChanges`, checks that stage 2 holds blue, and draws a second square. The vertex colour is black, so both red and blue can only come from the texture. After `End`, stage 2 must be empty again, as it was before `Begin`.

I do not assert that the stage still holds red between `SetTexture` and `CommitChanges`. The header implies it, but it does not promise that the change is invisible until then, so I leave that moment unpinned. The effect text needed here is the same one that `TexturesReachTheStageTheirPassBindsThemTo` already carries inline. I move that text unchanged to a constant next to `kColorPrograms` and use it in both tests, because two copies could drift apart.

The ownership rule for textures also deserves its own case. The header says that the parameter keeps a reference and that `GetTexture` adds one. I avoid asserting exact reference counts, since the device header distinguishes references held by callers from bindings, and the numbers returned by `Release` are not part of the contract. Instead the test drops its own reference, gets the texture back through the parameter and uses it. It then clears the parameter and uses the returned pointer once more. A leaked reference should also be noticed by `TearDown`, which expects the device's last `Release` to return 0.

Descriptions are a natural fit for a small table. For each type I check the name, the class, the type and that `Flags` is 0. For the numeric types I check that `Rows * Columns` equals the component count and that `Bytes` is four times that count, so `float3` must give 3 and 12. I use the product because it holds however a vector is oriented. For the texture I skip the size fields, as the header gives them no meaning there.

`SetVector` and `GetVector` take the leading components for `float` up to `float4`. The test writes (1, 2, 3, 4) into each of the four types and compares only as many floats as the type holds. For `float2` that means 1 and 2 are compared, and the third and fourth results stay unchecked because the header does not say what they contain. `GetFloat` on the scalar must then return 1.

The last case complements the present ending, where `AlphaRef` remains 99 because nothing was saved. I set the device's `AlphaRef` to 5 and begin a technique with two passes that both use `<ref>`. The first pass must show 7. After `SetInt("ref", 99)`, the second must show 99, and `End` must bring back 5. An implementation that read the parameter once in `Begin` would show 7 in both passes, and one that skipped parameter-driven states when saving would leave 99 behind. The parameter itself must still read 99 afterwards, since `End` restores device states and not parameters.

@@ -1,6 +1,7 @@
 // Effects in our dialect: parsing and its messages, techniques and their
 // validity, passes drawn for real (fixed function and GLSL programs) with
-// pixels read back, state saved by Begin and restored by End, pools.
+// pixels read back, parameters by type and their values changed inside a
+// pass, state saved by Begin and restored by End, pools.
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,8 @@
                   "line 2: 'Sideways' is not a value of cullmode"},
         BadEffect{"missing semicolon", "float a = 1\nfloat b;", "line 2: expected ';' after the parameter"},
         BadEffect{"default count", "\n\nfloat4 c = {1, 2, 3};", "line 3: a float4 takes 4 values, not 3"},
+        BadEffect{"float3 count", "\nfloat3 c = {1, 2};", "line 2: a float3 takes 3 values, not 2"},
+        BadEffect{"matrix count", "float4x4 m = {1, 0, 0, 1};", "line 1: a float4x4 takes 16 values, not 4"},
         BadEffect{"texture default", "texture t = 1;", "line 1: a texture parameter has no default value"},
         BadEffect{"twice", "float a;\n// note\nint a;", "line 3: 'a' is declared twice"},
         BadEffect{"unknown type", "half h;", "line 1: expected a parameter type"},
@@ -152,6 +155,34 @@
   EXPECT_EQ(source.techniques[1].name, "");
 }
 
+// The matrix counts from 1 to 16 in the order it is written, so a transposed reading would show.
+TEST(EffectDialect, ReadsDefaultsOfTheLargerFloatTypes) {
+  const char* text =
+      "float2 pair = {0.25, 0.5};\n"
+      "float3 rgb = {0, 1.5, 2};\n"
+      "float4x4 m = {1, 2, 3, 4,\n"
+      "              5, 6, 7, 8,\n"
+      "              9, 10, 11, 12,\n"
+      "              13, 14, 15, 16};\n"
+      "float4 plain;\n"
+      "technique T { pass { } }\n";
+  effect::EffectSource source;
+  std::string errors;
+  ASSERT_TRUE(effect::ParseEffect(text, std::strlen(text), &source, &errors)) << errors;
+  ASSERT_EQ(source.params.size(), 4u);
+  EXPECT_EQ(source.params[0].type, effect::ParamType::Float2);
+  EXPECT_FLOAT_EQ(source.params[0].floats[0], 0.25f);
+  EXPECT_FLOAT_EQ(source.params[0].floats[1], 0.5f);
+  EXPECT_EQ(source.params[1].type, effect::ParamType::Float3);
+  EXPECT_FLOAT_EQ(source.params[1].floats[1], 1.5f);
+  EXPECT_FLOAT_EQ(source.params[1].floats[2], 2.0f);
+  EXPECT_EQ(source.params[2].type, effect::ParamType::Float4x4);
+  EXPECT_TRUE(source.params[2].hasDefault);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(source.params[2].floats[i], static_cast<float>(i + 1));
+  EXPECT_EQ(source.params[3].type, effect::ParamType::Float4);
+  EXPECT_FALSE(source.params[3].hasDefault);
+}
+
 // ---- effects on a device ---------------------------------------------------------
 class EffectTest : public DeviceTest {
  protected:
@@ -216,6 +247,26 @@
   }
 
   void ClearBlack() { device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0); }
+
+  // Clears the target and stops inside the only pass of effect_'s first technique, so a test can
+  // change parameters between two draws. FinishPass closes the pass and reads the pixels.
+  void StartPass() {
+    ASSERT_EQ(effect_->SetTechnique(effect_->GetTechnique(0)), D3D_OK);
+    ScreenTransforms();
+    ClearBlack();
+    device_->BeginScene();
+    UINT passes = 0;
+    ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+    ASSERT_EQ(passes, 1u);
+    ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+  }
+
+  void FinishPass() {
+    ASSERT_EQ(effect_->EndPass(), D3D_OK);
+    ASSERT_EQ(effect_->End(), D3D_OK);
+    device_->EndScene();
+    Read();
+  }
 
   // Fills a 2x2 A8R8G8B8 texture row by row through Pitch, since a row may be wider than its 8
   // bytes of pixels. The caller owns the returned reference and releases it.
@@ -251,6 +302,18 @@
     "  out vec4 color;\n"
     "  void main() { color = tint; }\n"
     "}\n";
+
+// A whole effect whose pass binds the parameter tex0 to stage 2 and draws with its colours alone.
+constexpr const char* kTextureEffect =
+    "texture tex0;\n"
+    "vertexshader VS {\n"
+    "  out vec2 vUv;\n"
+    "  void main() { gl_Position = zrv_WorldViewProjection * vec4(inPosition.xyz, 1.0);\n"
+    "                vUv = inTexCoord0.xy; }\n"
+    "}\n"
+    "pixelshader PS { in vec2 vUv; out vec4 c; void main() { c = texture(tex0, vUv); } }\n"
+    "technique T { pass P { CullMode = None; Texture[2] = <tex0>;\n"
+    "  VertexShader = VS; PixelShader = PS; } }\n";
 
 TEST_F(EffectTest, ParseErrorsFailTheEffectWithTheLine) {
   EXPECT_EQ(Create("float a;\ntechnique T {\n  pass P {\n    Lightning = true;\n  }\n}\n"), E_FAIL);
@@ -336,6 +399,46 @@
   EXPECT_EQ(Pixel(40, 8), kBlue);
 }
 
+TEST_F(EffectTest, ProgramsFollowFloatParametersSetInsideThePass) {
+  ASSERT_EQ(Create(std::string("float4 tint = {1, 1, 1, 1};\n"
+                               "float fade = 1;\n"
+                               "float2 pair = {0, 0};\n"
+                               "float3 rgb = {1, 0, 0};\n"
+                               "float4x4 mask = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};\n") +
+                   kColorPrograms +
+                   "pixelshader MixPS {\n"
+                   "  out vec4 color;\n"
+                   "  void main() { color = mask * tint * vec4(rgb * fade + vec3(pair, 0.0), 1.0); }\n"
+                   "}\n"
+                   "technique T { pass P { CullMode = None; VertexShader = VS; PixelShader = MixPS; } }\n"),
+            D3D_OK)
+      << messages_;
+  StartPass();
+  // The defaults leave rgb alone: red.
+  DrawEngineRect(0, 0, 16, 16, kBlack);
+  // A float3 takes x, y and z and ignores the fourth component: blue.
+  const D3DXVECTOR4 blue(0, 0, 1, 9);
+  ASSERT_EQ(effect_->SetVector("rgb", &blue), D3D_OK);
+  DrawEngineRect(16, 0, 32, 16, kBlack);
+  // fade 0 takes rgb out, so only pair is left: green.
+  const D3DXVECTOR4 second(0, 1, 0, 0);
+  ASSERT_EQ(effect_->SetFloat("fade", 0.0f), D3D_OK);
+  ASSERT_EQ(effect_->SetVector("pair", &second), D3D_OK);
+  DrawEngineRect(32, 0, 48, 16, kBlack);
+  // pair gives red and green, and the matrix scales the green away: red.
+  const D3DXVECTOR4 both(1, 1, 0, 0);
+  D3DXMATRIX noGreen;
+  D3DXMatrixScaling(&noGreen, 1, 0, 1);
+  ASSERT_EQ(effect_->SetVector("pair", &both), D3D_OK);
+  ASSERT_EQ(effect_->SetMatrix("mask", &noGreen), D3D_OK);
+  DrawEngineRect(48, 0, 64, 16, kBlack);
+  FinishPass();
+  EXPECT_EQ(Pixel(8, 8), kRed);
+  EXPECT_EQ(Pixel(24, 8), kBlue);
+  EXPECT_EQ(Pixel(40, 8), kGreen);
+  EXPECT_EQ(Pixel(56, 8), kRed);
+}
+
 TEST_F(EffectTest, ProgramsCoverTheSamePixelsAsTheFixedFunction) {
   // Direct3D 9 samples at integer pixel coordinates: an edge at 0.25 leaves
   // pixel 0 out and takes pixel 32 in.
@@ -361,17 +464,7 @@
 }
 
 TEST_F(EffectTest, TexturesReachTheStageTheirPassBindsThemTo) {
-  ASSERT_EQ(Create("texture tex0;\n"
-                   "vertexshader VS {\n"
-                   "  out vec2 vUv;\n"
-                   "  void main() { gl_Position = zrv_WorldViewProjection * vec4(inPosition.xyz, 1.0);\n"
-                   "                vUv = inTexCoord0.xy; }\n"
-                   "}\n"
-                   "pixelshader PS { in vec2 vUv; out vec4 c; void main() { c = texture(tex0, vUv); } }\n"
-                   "technique T { pass P { CullMode = None; Texture[2] = <tex0>;\n"
-                   "  VertexShader = VS; PixelShader = PS; } }\n"),
-            D3D_OK)
-      << messages_;
+  ASSERT_EQ(Create(kTextureEffect), D3D_OK) << messages_;
   IDirect3DTexture9* red = SolidTexture(kRed);
   IDirect3DTexture9* blue = SolidTexture(kBlue);
   // The device binds blue to stage 2 before the draw. The pass must then bind red over it, and End
@@ -395,6 +488,33 @@
   // are released.
   if (bound) bound->Release();
   device_->SetTexture(2, nullptr);
+  red->Release();
+  blue->Release();
+}
+
+TEST_F(EffectTest, CommitChangesBindsATextureSetInsideThePass) {
+  ASSERT_EQ(Create(kTextureEffect), D3D_OK) << messages_;
+  IDirect3DTexture9* red = SolidTexture(kRed);
+  IDirect3DTexture9* blue = SolidTexture(kBlue);
+  ASSERT_EQ(effect_->SetTexture("tex0", red), D3D_OK);
+  StartPass();
+  DrawEngineRect(0, 0, 16, 16, kBlack);
+  // A texture is bound by a state of the pass, so the new one needs CommitChanges to reach stage 2.
+  ASSERT_EQ(effect_->SetTexture("tex0", blue), D3D_OK);
+  ASSERT_EQ(effect_->CommitChanges(), D3D_OK);
+  IDirect3DBaseTexture9* bound = nullptr;
+  device_->GetTexture(2, &bound);
+  EXPECT_EQ(bound, blue);
+  if (bound) bound->Release();
+  DrawEngineRect(16, 0, 32, 16, kBlack);
+  FinishPass();
+  EXPECT_EQ(Pixel(8, 8), kRed);
+  EXPECT_EQ(Pixel(24, 8), kBlue);
+  // Stage 2 was empty before Begin, and End empties it again.
+  bound = nullptr;
+  device_->GetTexture(2, &bound);
+  EXPECT_EQ(bound, nullptr);
+  if (bound) bound->Release();
   red->Release();
   blue->Release();
 }
@@ -541,6 +661,12 @@
   EXPECT_EQ(effect_->SetMatrix("time", nullptr), D3DERR_INVALIDCALL);
   D3DXMATRIX m, back;
   D3DXMatrixTranslation(&m, 1, 2, 3);
+  // With a good pointer only the type can be wrong, and a refused value leaves time as it was.
+  EXPECT_EQ(effect_->SetMatrix("time", &m), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect_->SetFloat("tex0", 1.0f), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect_->SetTexture("time", nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(effect_->GetFloat(time, &f), D3D_OK);
+  EXPECT_FLOAT_EQ(f, 3.5f);
   EXPECT_EQ(effect_->SetMatrix("m", &m), D3D_OK);
   EXPECT_EQ(effect_->GetMatrix("m", &back), D3D_OK);
   EXPECT_EQ(std::memcmp(&m, &back, sizeof m), 0);
@@ -575,6 +701,74 @@
   EXPECT_EQ(param.Bytes, 64u);
 }
 
+TEST_F(EffectTest, DescriptionsFollowTheDeclaredType) {
+  ASSERT_EQ(Create("float a;\nfloat2 b;\nfloat3 c;\nfloat4 d;\nfloat4x4 m;\nint i;\nbool on;\ntexture tex0;\n"
+                   "technique T { pass { } }\n"),
+            D3D_OK);
+  struct Expected {
+    const char* name;
+    D3DXPARAMETER_CLASS kind;
+    D3DXPARAMETER_TYPE type;
+    UINT components;  // 0: a texture, whose size fields are not checked
+  };
+  const Expected expected[] = {
+      {"a", D3DXPC_SCALAR, D3DXPT_FLOAT, 1},       {"b", D3DXPC_VECTOR, D3DXPT_FLOAT, 2},
+      {"c", D3DXPC_VECTOR, D3DXPT_FLOAT, 3},       {"d", D3DXPC_VECTOR, D3DXPT_FLOAT, 4},
+      {"m", D3DXPC_MATRIX_ROWS, D3DXPT_FLOAT, 16}, {"i", D3DXPC_SCALAR, D3DXPT_INT, 1},
+      {"on", D3DXPC_SCALAR, D3DXPT_BOOL, 1},       {"tex0", D3DXPC_OBJECT, D3DXPT_TEXTURE2D, 0}};
+  UINT index = 0;
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.name);
+    D3DXPARAMETER_DESC desc;
+    ASSERT_EQ(effect_->GetParameterDesc(effect_->GetParameter(nullptr, index++), &desc), D3D_OK);
+    EXPECT_STREQ(desc.Name, e.name);
+    EXPECT_EQ(desc.Class, e.kind);
+    EXPECT_EQ(desc.Type, e.type);
+    EXPECT_EQ(desc.Flags, 0u);
+    if (e.components == 0) continue;
+    // Each component takes four bytes, for int and bool as well.
+    EXPECT_EQ(desc.Rows * desc.Columns, e.components);
+    EXPECT_EQ(desc.Bytes, e.components * 4);
+  }
+}
+
+TEST_F(EffectTest, VectorsFillTheLeadingComponents) {
+  ASSERT_EQ(Create("float one;\nfloat2 two;\nfloat3 three;\nfloat4 four;\ntechnique T { pass { } }\n"), D3D_OK);
+  const D3DXVECTOR4 value(1, 2, 3, 4);
+  size_t components = 0;
+  for (const char* name : {"one", "two", "three", "four"}) {
+    SCOPED_TRACE(name);
+    ++components;
+    ASSERT_EQ(effect_->SetVector(name, &value), D3D_OK);
+    D3DXVECTOR4 back;
+    ASSERT_EQ(effect_->GetVector(name, &back), D3D_OK);
+    // Only the components that the type holds are compared.
+    EXPECT_EQ(std::memcmp(&back, &value, components * sizeof(float)), 0);
+  }
+  float f = 0;
+  EXPECT_EQ(effect_->GetFloat("one", &f), D3D_OK);
+  EXPECT_FLOAT_EQ(f, 1.0f);
+}
+
+TEST_F(EffectTest, ATextureParameterKeepsItsTexture) {
+  ASSERT_EQ(Create("texture tex0;\ntechnique T { pass { } }\n"), D3D_OK);
+  IDirect3DTexture9* red = SolidTexture(kRed);
+  ASSERT_EQ(effect_->SetTexture("tex0", red), D3D_OK);
+  // From here on the parameter's reference alone keeps the texture.
+  red->Release();
+  IDirect3DBaseTexture9* kept = nullptr;
+  ASSERT_EQ(effect_->GetTexture("tex0", &kept), D3D_OK);
+  ASSERT_EQ(kept, red);
+  EXPECT_EQ(kept->GetLevelCount(), 1u);
+  // GetTexture's own reference outlives the parameter's.
+  EXPECT_EQ(effect_->SetTexture("tex0", nullptr), D3D_OK);
+  EXPECT_EQ(kept->GetLevelCount(), 1u);
+  kept->Release();
+  kept = nullptr;
+  effect_->GetTexture("tex0", &kept);
+  EXPECT_EQ(kept, nullptr);
+}
+
 TEST_F(EffectTest, PassesFollowBeginAndTheDeviceLoss) {
   ASSERT_EQ(Create("technique T { pass { } pass { } }\n"), D3D_OK);
   UINT passes = 0;
@@ -628,5 +822,34 @@
   EXPECT_EQ(value, 99u);
 }
 
+TEST_F(EffectTest, EachPassReadsItsParameterAgainAndEndRestoresTheState) {
+  ASSERT_EQ(Create("int ref = 7;\n"
+                   "technique T { pass { AlphaRef = <ref>; } pass { AlphaRef = <ref>; } }\n"),
+            D3D_OK);
+  effect_->SetTechnique(effect_->GetTechnique(0));
+  device_->SetRenderState(D3DRS_ALPHAREF, 5);
+  UINT passes = 0;
+  ASSERT_EQ(effect_->Begin(&passes, 0), D3D_OK);
+  ASSERT_EQ(passes, 2u);
+  DWORD value = 0;
+  ASSERT_EQ(effect_->BeginPass(0), D3D_OK);
+  device_->GetRenderState(D3DRS_ALPHAREF, &value);
+  EXPECT_EQ(value, 7u);
+  ASSERT_EQ(effect_->EndPass(), D3D_OK);
+  // The second pass starts after the change, so it must not reuse what the first one read.
+  ASSERT_EQ(effect_->SetInt("ref", 99), D3D_OK);
+  ASSERT_EQ(effect_->BeginPass(1), D3D_OK);
+  device_->GetRenderState(D3DRS_ALPHAREF, &value);
+  EXPECT_EQ(value, 99u);
+  ASSERT_EQ(effect_->EndPass(), D3D_OK);
+  ASSERT_EQ(effect_->End(), D3D_OK);
+  // End restores the device's state, not the parameter.
+  device_->GetRenderState(D3DRS_ALPHAREF, &value);
+  EXPECT_EQ(value, 5u);
+  int ref = 0;
+  EXPECT_EQ(effect_->GetInt("ref", &ref), D3D_OK);
+  EXPECT_EQ(ref, 99);
+}
+
 }  // namespace
 }  // namespace gfxtest
